The loop buffer test publishes a block with a skip that ends inside that block, on a ring with nothing else unread. Please also cover a skip that starts in an older unread block and one larger than all the readable data, and check the readable count straight after a skipping publish. A wrong count would hand the imaging thread wrong lines or give the writer blocks that are not free.

EndWriteBlockAndSkipByte does two things in one call: it publishes the bytes of the reserved block and discards the first unconsumed bytes, never more than there are. The present case publishes "abcdefgh" with a skip of 3, so the reader gets "defgh" and then "ijkl" from the next block. That skip stays inside the block being published. It therefore cannot tell a skip that drops the oldest unread bytes from one that merely trims the front of the new block, and it says nothing about the limit on the skip.

Both properties matter to the counters. The header describes the discard in terms of unconsumed bytes, so older unread blocks must go first. If the limit were missing, the readable count would wrap below zero and the writable count would grow past the ring, and the writer could then be handed a block that is still in use. The existing case also goes straight from the skipping publish to the next GetBlockPtrToWrite, so a wrong count at that moment could only show up later, through what the reader copies.

I keep the existing case and give it one check of ReadableBytes right after the publish: 8 published less 3 skipped is 5. The two other situations go into a test of their own, because they need a block that is already unread and a ring of a different shape. Turning the existing case into a table would be the alternative, but its single skip into an empty ring does not fit a sequence in which each publish builds on what the previous one left.

The new test uses three blocks of 4 bytes. "abcd" is published and left unread, then "efgh" is published with a skip of 6. The oldest four bytes and two new ones go, so a look at 2 bytes must return "gh". An implementation that trimmed only the new block would leave "abcd" in front and return "ab" there, while the present skip of 3 gives "defgh" under either reading. ReadBuffer does not consume, so "gh" is still unread when "ijkl" is published with a skip of 1000. Six bytes are readable at that point and all six go, which leaves a count of 0. The end mark is never set in this test, so the look at "gh" must also report that more may follow.

The count alone does not show that the space came back correctly, so the test finally reserves blocks. Twelve bytes have been written and twelve discarded, so exactly three reservations succeed and the fourth ends with kBufferTimeout. Fewer free blocks would mean the skip loses space, and a fourth one would mean the 1000 was taken at face value. The one-second time-out runs on the manual clock, so it costs no real second. Everything happens on the test thread, and no thread has to be synchronised. Only the tests change, and the ring's behaviour stays as its header states it.

@@ -293,6 +293,7 @@
     // Eight bytes are published and the first three skipped, so the reader gets "defgh". With the
     // four of the next block that makes nine bytes.
     ASSERT_EQ(0u, ring.EndWriteBlockAndSkipByte(8, 3, false));
+    EXPECT_EQ(5u, ring.ReadableBytes()) << "the skip takes effect with the publishing";
     ASSERT_EQ(0u, ring.GetBlockPtrToWrite(&block, kWaitForever));
     std::memcpy(block, "ijkl", 4);
     ASSERT_EQ(0u, ring.EndWriteBlock(4, true));
@@ -302,6 +303,37 @@
     ASSERT_EQ(0u, ring.ReadBuffer(dest, 16, &got, &end, kWaitForever));
     EXPECT_EQ("defghijkl", std::string(dest, got));
     EXPECT_TRUE(end);
+}
+
+TEST_F(RingTest, ASkipTakesTheOldestUnreadBytesAndStopsAtTheEndOfWhatIsThere)
+{
+    LvDevCtlK230_LoopBuffer ring;
+    ASSERT_EQ(0u, ring.ResetBuffer(4, 1, 3));
+    char* block = nullptr;
+    ASSERT_EQ(0u, ring.GetBlockPtrToWrite(&block, kWaitForever));
+    std::memcpy(block, "abcd", 4);
+    ASSERT_EQ(0u, ring.EndWriteBlock(4, false));
+    // The first block is still unread, so a skip of six takes all of it and two bytes of the
+    // second block.
+    ASSERT_EQ(0u, ring.GetBlockPtrToWrite(&block, kWaitForever));
+    std::memcpy(block, "efgh", 4);
+    ASSERT_EQ(0u, ring.EndWriteBlockAndSkipByte(4, 6, false));
+    char dest[4] = {};
+    unsigned long got = 0;
+    bool end = true;
+    ASSERT_EQ(0u, ring.ReadBuffer(dest, 2, &got, &end, kWaitForever));
+    EXPECT_EQ("gh", std::string(dest, got));
+    EXPECT_FALSE(end);
+    // "gh" was only looked at, so with the third block six bytes are there to be skipped.
+    ASSERT_EQ(0u, ring.GetBlockPtrToWrite(&block, kWaitForever));
+    std::memcpy(block, "ijkl", 4);
+    ASSERT_EQ(0u, ring.EndWriteBlockAndSkipByte(4, 1000, false));
+    EXPECT_EQ(0u, ring.ReadableBytes());
+    // The skipped bytes free the three blocks of the ring and no more.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(0u, ring.GetBlockPtrToWrite(&block, 1));
+    }
+    EXPECT_EQ(kBufferTimeout, ring.GetBlockPtrToWrite(&block, 1));
 }
 
 class AutoBufferTest : public RingTest
